The memory report tests can pass on a damaged report line. When a line is converted for comparison, anything behind an embedded null byte is silently ignored, and bytes that are not valid in code page 932 raise no complaint of their own. The conversion should compare a line at its full length and fail the test on invalid bytes, and its handling of ordinary, empty and null-containing text should be tested.

Utf8Of takes a const char* and passes -1 as the source length to MultiByteToWideChar, so the conversion stops at the first null byte. The report lines are CString objects, and a CString stores its length separately from the bytes. A routine that fills a buffer and then calls ReleaseBuffer with too large a length therefore leaves a line with a null inside it. Passing that line as a plain pointer loses the stored length, and the tail never reaches the comparison with the expected text. The flags argument is also 0, so MultiByteToWideChar accepts an invalid sequence and substitutes or drops it, depending on the Windows version. If a character is cut in half by wrapping, nothing says so directly.

Two inputs show the difference. For the five bytes A, B, null, C, D, the present code returns the two-byte text AB, so an expected text containing AB still matches. With the stored length, all five bytes come back and the comparison fails, as it should. For a line that ends in the lone lead byte 0x83, the present code returns some converted text without any failure of its own. The strict conversion returns 0 for that line, and the test then reports the line's bytes.

I make Utf8Of take a const CString& and pass GetLength() to the conversion. Callers that hand over a CString need no change, and a C string literal still converts implicitly. I could keep the pointer parameter and add a strlen comparison in the caller, but then the conversion itself would still cut the text. Because an explicit length does not count the terminator, the final resize has no purpose any more and goes away. An empty line needs its own early return, because both Windows functions treat a source length of 0 as an error.

For invalid bytes, I run a strict query with MB_ERR_INVALID_CHARS inside an EXPECT_GT and then still do the lenient conversion. Returning early on failure would turn the whole line into an empty one and make the difference from the expected text harder to read. The failure message prints the line through PrintToString, which shows unprintable bytes as escapes. If code page 932 is missing altogether, the lenient conversion also yields nothing. The result is then empty, but the strict check has already recorded why.

The new test should pin down the conversion itself, without a served table or the core library. It covers a two-byte character, 0x83 0x81, which becomes the three bytes E3 83 A1, then an empty line, and then the line with the embedded null. The expected value for the last case has to be built with an explicit length, or the literal would be cut in the same way. I leave the invalid-byte case without a test of its own, since it would have to provoke a failure on purpose. The existing reports probably contain only valid characters and no embedded nulls, so their comparisons should hold.

@@ -72,16 +72,22 @@
     return text.str();
 }
 
-// Goes through UTF-16. A length of -1 makes both conversions count the terminating null, which the
-// final resize drops; otherwise it would end up inside the compared text.
-std::string Utf8Of(const char* pszCp932) {
-    const int nWide = MultiByteToWideChar(932, 0, pszCp932, -1, nullptr, 0);
+// Goes through UTF-16. The line's own length is converted, so that a null inside the line and the
+// bytes behind it are compared too.
+std::string Utf8Of(const CString& line) {
+    // Both conversions refuse a length of 0.
+    if (line.IsEmpty()) return std::string();
+    const char* pszCp932 = line.GetString();
+    const int nLength = line.GetLength();
+    // Without the flag, invalid bytes (half a character, say) are replaced or dropped in silence.
+    EXPECT_GT(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pszCp932, nLength, nullptr, 0), 0)
+        << "not valid in code page 932: " << ::testing::PrintToString(std::string(pszCp932, static_cast<size_t>(nLength)));
+    const int nWide = MultiByteToWideChar(932, 0, pszCp932, nLength, nullptr, 0);
     std::wstring wide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(932, 0, pszCp932, -1, &wide[0], nWide);
-    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(932, 0, pszCp932, nLength, &wide[0], nWide);
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(nBytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], nBytes, nullptr, nullptr);
-    text.resize(static_cast<size_t>(nBytes - 1));
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, &text[0], nBytes, nullptr, nullptr);
     return text;
 }
 
@@ -107,6 +113,14 @@
 
 }  // namespace
 
+TEST(MemoryReportText, ConversionKeepsTheWholeLine) {
+    // One two-byte katakana character, three bytes in UTF-8.
+    EXPECT_EQ(Utf8Of(CString("\x83\x81")), "\xE3\x83\xA1");
+    EXPECT_EQ(Utf8Of(CString()), "");
+    // The text behind an embedded null must reach the comparison.
+    EXPECT_EQ(Utf8Of(CString("AB\0CD", 5)), std::string("AB\0CD", 5));
+}
+
 TEST_F(MemoryReport, DevicePath) {
     ServedTable served(ReportTable(), 2, 3);
     EXPECT_EQ(ReportOf(GetMemoryInfoWith(kWindows98)), ExpectedText("report_devices.txt"));
